A macro project can be created and listed from the command line, but there is no way to put another file into one that already exists. `project make` builds its entries solely from the files it is given, so extending a project means naming all its files again. We want `project add PROJECT FILE...`, which keeps the entries already there, in order, and puts the new files after them. A project that is missing, unreadable or not valid should be reported as `project list` reports it, and standard input should be refused. The messages that name the actions should mention `add`.

`runProject` knows two actions today, `make` and `list`. The `make` branch starts from an empty `entries` list and fills it only from `args.mid(2)`, so whatever the named project held before plays no part in the result. Anything else falls through to the usage error at the end, which says that the actions are make and list. Extending a project therefore means repeating its whole list of files to `make`.

Piping `project list` back into `project make` is not a sound substitute. `listingText` escapes backslashes and control characters, so a listed Windows path is not the path itself. `make` also runs each name through `QFileInfo(file).absoluteFilePath()`, so a relative entry in an old project would be resolved against the current directory. An action that takes the old entries as they were read avoids both problems.

I want `add` to share the `make` branch instead of having one of its own. The two actions take the same arguments, turn file names into entries in the same way and write the same kind of file. The only difference is what `entries` holds before the loop starts: nothing for `make`, the project's present entries for `add`. A flag, `adding`, decides that, and the loop that appends the clean absolute paths stays single. The argument check is shared too, with the action's name put into its message, so `make` keeps its present wording.

Reading the project can fail in the two ways that `list` already handles in its switch: `CannotRead` gives the error text from the read, and `NotValid` gives the quoted name with `kInvalidProjectMessage`. I don't want that switch twice, so I move it into a helper, `checkProject`, which reports the problem and returns the exit code, or returns `ExitOk` for a valid project. `list` then calls it and goes on to its listing only on `ExitOk`, with the same messages as now. The switch still names every status without a default, so the compiler can point out a status that is added later.

Standard input needs a decision. `list` may read it through `readProjectInput`, but `add` has to write the result back to the place it read from. So `add` refuses any argument for which `isStandardInput` is true, which means "-" or an empty name, with a usage error, and then calls `readProjectFile` directly. `make` has no such check today, and I leave that alone because it is not part of this need.

A missing project stays an error for `add`. Creating it would be convenient, but a mistyped name would then quietly produce a second project, and `make` already exists for starting one. I also don't filter out a file that is already an entry. The loop for `make` appends every name it is given, and repeated names are allowed in a project, so dropping them in `add` alone would make the two actions disagree.

Take a project `p.mrp` with the text `/m/a.gly,` and the command `project add p.mrp b.gly` run in `/m` on Linux. At present it ends in `Unknown action "add"; the actions are make and list`. With the new branch `entries` starts as `/m/a.gly`, the loop appends `/m/b.gly`, and the file should then hold `/m/a.gly,/m/b.gly,`. If `p.mrp` holds just `hello`, there is no comma, the status is `NotValid`, and `add` returns before it gets as far as the loop.

The old entries go through `writeProjectFile` along with the new ones, and it refuses an entry that would not read back as the same path. A hand-made project with a line break inside an entry can therefore be listed but not extended; `add` fails with an error and the old file stays whole. I think that is better than silently altering someone's entry. The tool's help text probably needs to mention `add` as well, and that still has to be checked separately.

A test should pin down the order of entries after `add`, and that a relative entry already in the project comes through unchanged. It should check that a missing project yields `ExitFailed` and is not created, and that a project without a comma keeps its content. It should also cover `project add p` with no file and `project add - a`, which both return `ExitUsage`. Any existing check on the full text of the two messages that name the actions has to expect `add` in them.

@@ -1,4 +1,4 @@
-// The commands over macro projects: project make and project list.
+// The commands over macro projects: project make, project add and project list.
 
 #include "cli/commands.h"
 #include "cli/streams.h"
@@ -29,19 +29,45 @@
     return read;
 }
 
+// Reports a project that cannot be used and returns ExitFailed; returns ExitOk for a valid one.
+int checkProject(const ProjectRead &read, const QString &arg)
+{
+    switch (read.status) {
+    case ProjectStatus::CannotRead:
+        return failure(read.error);
+    case ProjectStatus::NotValid:
+        return failure(QStringLiteral("%1: %2").arg(quoted(arg), QString::fromUtf8(kInvalidProjectMessage)));
+    case ProjectStatus::Ok:
+        break;
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 int runProject(const QCommandLineParser &, const QStringList &args)
 {
     const QString command = QStringLiteral("project");
     if (args.isEmpty())
-        return usageError(QStringLiteral("Name an action: make or list"), command);
+        return usageError(QStringLiteral("Name an action: make, add or list"), command);
     const QString &action = args[0];
-    if (action == QLatin1String("make")) {
-        // make takes the project, then one file or more: "project make p a" has three arguments.
+    const bool adding = action == QLatin1String("add");
+    if (adding || action == QLatin1String("make")) {
+        // Both take the project, then one file or more: "project make p a" has three arguments.
         if (args.size() < 3)
-            return usageError(QStringLiteral("project make needs a project and at least one file"), command);
+            return usageError(QStringLiteral("project %1 needs a project and at least one file").arg(action),
+                              command);
         QStringList entries;
+        if (adding) {
+            // The project is read and then written back, so it has to be a file.
+            if (isStandardInput(args[1]))
+                return usageError(QStringLiteral("project add needs a project file, not standard input"),
+                                  command);
+            const ProjectRead read = readProjectFile(args[1]);
+            if (const int code = checkProject(read, args[1]); code != ExitOk)
+                return code;
+            entries = read.entries;
+        }
         for (const QString &file : args.mid(2))
             entries.append(QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(file).absoluteFilePath())));
         QString error;
@@ -53,16 +79,9 @@
         if (args.size() != 2)
             return usageError(QStringLiteral("project list needs exactly one project"), command);
         const ProjectRead read = readProjectInput(args[1]);
-        // Every status returns or breaks, so only a valid project reaches the listing.
-        switch (read.status) {
-        case ProjectStatus::CannotRead:
-            return failure(read.error);
-        case ProjectStatus::NotValid:
-            return failure(
-                QStringLiteral("%1: %2").arg(quoted(args[1]), QString::fromUtf8(kInvalidProjectMessage)));
-        case ProjectStatus::Ok:
-            break;
-        }
+        // Only a valid project reaches the listing.
+        if (const int code = checkProject(read, args[1]); code != ExitOk)
+            return code;
         // The entries as text: the code page gives every byte back.
         QByteArray out;
         for (const QString &entry : read.entries)
@@ -71,7 +90,7 @@
         // a second time.
         return output(out);
     }
-    return usageError(QStringLiteral("Unknown action \"%1\"; the actions are make and list").arg(action),
+    return usageError(QStringLiteral("Unknown action \"%1\"; the actions are make, add and list").arg(action),
                       command);
 }
 
